The extents test checks the error for a missing sheet only through cellText. Asking for a missing sheet's row count, column count or unreadable cells should be checked for the same NoSuchSheet error. A failure should say which lookup broke, so a wrong sheet name cannot silently pass for an empty sheet.

The extents test opens the workbook and asks cellText for the sheet 三, which does not exist. It expects a SpreadsheetError whose kind is NoSuchSheet. That is the only lookup tried with a missing name. SpreadsheetReader promises the same error from unreadableCells, rowCount and columnCount, and the test leaves those three promises unchecked. They matter because each of these functions has a harmless-looking result to fall back on: an empty list of cells, or an extent of 0. A caller who receives that result for a mistyped name would take the sheet to be empty.

I put the four calls in a small table of name and std::function, and run the same try and catch over each entry. Copying the try block three more times would also work, but it would repeat the expectation, and the copies could drift apart. A separate data-driven test would need a way to choose the method from a data row, which is more machinery than four calls deserve. The reader r is already open here, so the lambdas can simply capture it. The table needs the functional and utility headers.

Suppose rowCount returned 0 for 三 instead of throwing. Under the present lines extents still passes, because only cellText is called with that name. Under the new lines the loop reaches QFAIL and reports "rowCount: no error for a missing sheet". If columnCount threw a SpreadsheetError of kind Read, the present lines would again miss it, whereas the new QVERIFY2 fails with the text "columnCount". The old QCOMPARE on the kind would not say which call was at fault, so I use QVERIFY2 with the same equality and the lookup's name as its message.

The cellText check stays as strict as it is now. I leave impreciseCells out: its default implementation returns an empty list for any name, and its description promises no error for an unknown one. The reader itself needs no change, since the test only pins down behaviour that the interface already documents.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 using namespace vorlan;
 using namespace vorlan::customers;
@@ -115,13 +118,22 @@
         // Only C4, the formula with no cached value, is unreadable. The empty cell D4 is not
         // listed.
         QCOMPARE(r->unreadableCells(QStringLiteral("客户")), (std::vector<CellRef>{{4, 3}}));
-        try {
-            // A sheet name that does not exist throws SpreadsheetError rather than returning empty
-            // text, unlike the out-of-range cell in cells.
-            r->cellText(QStringLiteral("三"), 1, 1);
-            QFAIL("no error for a missing sheet");
-        } catch (const SpreadsheetError& e) {
-            QCOMPARE(e.kind(), SpreadsheetError::Kind::NoSuchSheet);
+        // A sheet name that does not exist throws SpreadsheetError from each of these rather than
+        // returning an empty result, unlike the out-of-range cell in cells.
+        const QString missing = QStringLiteral("三");
+        const std::vector<std::pair<const char*, std::function<void()>>> lookups{
+            {"cellText", [&] { r->cellText(missing, 1, 1); }},
+            {"unreadableCells", [&] { r->unreadableCells(missing); }},
+            {"rowCount", [&] { r->rowCount(missing); }},
+            {"columnCount", [&] { r->columnCount(missing); }},
+        };
+        for (const auto& [name, lookup] : lookups) {
+            try {
+                lookup();
+                QFAIL(qPrintable(QStringLiteral("%1: no error for a missing sheet").arg(QLatin1String(name))));
+            } catch (const SpreadsheetError& e) {
+                QVERIFY2(e.kind() == SpreadsheetError::Kind::NoSuchSheet, name);
+            }
         }
     }
 
